The layout check's scan of the host headers does far more work than the headers call for. Nearly all of the text goes through general regular-expression searches, including blank lines, structure members and plain prototypes that cannot declare any name we collect. The tool is part of building the plug-in, so this cost comes back whenever the check runs, and it grows with the headers. Please make the header scan cheap for lines that plainly hold no declaration, and for long enumerations. The set of collected names, and the header reported for each name, must stay as they are.

The scan reads a header line by line and collects the names it declares. After it strips a `//` comment, it runs `std::regex_search` with `kDefine` on whatever is left, even if that is an empty string. A line that gets past the macro and enumeration handling while `before` is 0 may then be tried against `kTypedefFunction`, `kTypedefName` and `kConstexpr`, and it is always tried against `kTag`. These searches are the expensive part of the loop, because `std::regex` is slow compared with a few character comparisons.

Most header lines match none of the patterns. A member such as `    int32_t width;` inside a structure can only be of interest to `kDefine`, and it has no `#`. A prototype such as `int GetVersion(int kind);` at file scope fails `kDefine` and then the four file-scope patterns, so five searches produce nothing. The first non-blank characters already settle both cases.

There is a second cost inside each failed search. The patterns begin with `^\s*`, so a match can only start at the beginning of the text. `std::regex_search` does not have to take advantage of that, and an implementation may retry at each later position of the line before it gives up. Passing `std::regex_constants::match_continuous` says outright that the match must start at the first character. For a pattern anchored with `^` the flag changes no result, as long as all the patterns I pass share that anchor, which I check for each of them. I put the flag in one small helper, `MatchesAtStart`, so that the reason is written down once.

I considered replacing the patterns with a hand-written parser altogether. That would be faster still, but the typedef forms, with their array suffixes and function pointers, are exactly where a rewrite could quietly change which names are found. The better trade is to keep those regexes as the judges and put a cheap test in front of them. The test is allowed to let too much through, because the regex still decides. It must not reject a line that the regex would accept.

So the tests follow the opening of each pattern. `kDefine` runs only if the first non-blank character is `#`. The two typedef patterns run only after `typedef`, `kConstexpr` only after `inline` or `constexpr`, and `kTag` only after `typedef`, `struct` or `union`. A word that merely begins the same way, such as `structure_t`, passes the prefix test and is then refused by `kTag`, as it is today. `kConstexpr` cannot match a line that opens with `typedef`, so making it the alternative to the typedef branch loses nothing. The function form is still tried before the plain name, and the tag is still tested separately, so `typedef struct Rect {` still records `Rect`. It now costs three searches instead of five.

Enumerations need a different treatment, because there the items do match. Today the collected text goes through a `std::stringstream`, each item is copied out, and `kEnumerator` runs on it. That pattern asks only for optional white space followed by an identifier, which two `find_first_not_of` calls can express. `LeadingIdentifier` does this directly on `enum_body`, which also avoids the stream and the copy of each item.

The loop over `enum_body` relies on a detail of how the text is built: each appended line ends with a comma. The search for the next comma therefore always succeeds while `at` is inside the text, and the last step lands exactly on the end. A comma is neither white space nor an identifier character, so the identifier scan cannot run into the next item. For `kOne = 1, kTwo,,` both the present code and the new code record `kOne` and `kTwo` and skip the empty item. An item that starts with a digit, such as the tail of a macro call `F(a, 2)`, yields no name in either version, which is why the digit test is there.

Blank lines now leave the loop early, and this also applies inside an enumeration. There the present code adds one more comma to `enum_body`, which only produces an empty item, so skipping the line has no effect on the names. A blank line has no braces either, so `depth` is unaffected. The early exit is also what makes `first` a valid position for the prefix comparisons further down. The enumeration branch shortens `line`, but it always ends in `continue`, so `first` is never used with the shortened text.

White space has to mean the same thing in the hand-written scan as `\s` does in the patterns. I list space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for headers with Windows line endings, where an otherwise empty line still holds that one character.

A test should run a header through the old and the new scan and compare the collected names. It should hold an indented `# define`, a typedef of a function pointer, an array typedef, a tagged structure closed by a name, an `inline constexpr` constant, and an enumeration with blank lines, explicit values and several items on one line. It should also hold near misses such as `structure_t x;`, which must contribute nothing.

@@ -128,6 +128,25 @@
     return quoted + "\"";
 }
 
+// What \s and \w stand for in the patterns below.
+const char* const kWhitespace = " \t\n\v\f\r";
+const char* const kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The identifier that follows any white space at position `at` of `text`, or an empty string.
+std::string LeadingIdentifier(const std::string& text, size_t at) {
+    at = text.find_first_not_of(kWhitespace, at);
+    if (at == std::string::npos || (text[at] >= '0' && text[at] <= '9')) return "";
+    const size_t end = text.find_first_not_of(kWordCharacters, at);
+    return text.substr(at, end - at);
+}
+
+// Searches `text` for a pattern that is anchored with ^. A plain search may retry a failed
+// match at every later position, where it cannot succeed.
+bool MatchesAtStart(const std::string& text, std::smatch& m, const std::regex& pattern) {
+    return std::regex_search(text, m, pattern, std::regex_constants::match_continuous);
+}
+
 // The names a header declares at file scope in the forms our host headers use: macros,
 // typedef names, struct tags, enumerators and constexpr variables. Members and the insides of
 // classes are not declarations of the host's.
@@ -139,7 +158,6 @@
     static const std::regex kTypedefFunction(R"(^\s*typedef\s.*\(\s*\*\s*(\w+)\s*\))");
     static const std::regex kClosing(R"(^\s*\}\s*(\w+)\s*;)");
     static const std::regex kTag(R"(^\s*(typedef\s+)?(struct|union)\s+(\w+)\s*\{)");
-    static const std::regex kEnumerator(R"(^\s*([A-Za-z_]\w*))");
     static const std::regex kConstexpr(R"(^\s*(inline\s+)?constexpr\s+[\w:]+\s+(\w+)\s*=)");
     std::string line;
     int depth = 0;
@@ -149,7 +167,9 @@
     while (std::getline(in, line)) {
         const size_t comment = line.find("//");
         if (comment != std::string::npos) line.erase(comment);
-        if (std::regex_search(line, m, kDefine)) {
+        const size_t first = line.find_first_not_of(kWhitespace);
+        if (first == std::string::npos) continue;
+        if (line[first] == '#' && MatchesAtStart(line, m, kDefine)) {
             const std::string name = m[1];
             if (name.rfind("SPIROVAULT_", 0) != 0) declared[name] = file;
             continue;
@@ -165,25 +185,35 @@
             enum_body += line.substr(0, close) + ",";
             if (close == std::string::npos) continue;
             in_enum = false;
-            std::stringstream items(enum_body);
-            std::string item;
-            while (std::getline(items, item, ',')) {
-                if (std::regex_search(item, m, kEnumerator)) declared[m[1]] = file;
+            // Every line was added with a comma after it, so each item ends with one.
+            for (size_t at = 0; at < enum_body.size(); at = enum_body.find(',', at) + 1) {
+                const std::string name = LeadingIdentifier(enum_body, at);
+                if (!name.empty()) declared[name] = file;
             }
             continue;
         }
         const int before = depth;
         for (char c : line) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
         if (before == 0) {
-            if (std::regex_search(line, m, kTypedefFunction)) {
-                declared[m[1]] = file;
-            } else if (std::regex_search(line, m, kTypedefName)) {
-                declared[m[1]] = file;
-            } else if (std::regex_search(line, m, kConstexpr)) {
+            // The opening word rules most lines out before any pattern is tried.
+            const auto starts = [&](const std::string& word) {
+                return line.compare(first, word.size(), word) == 0;
+            };
+            const bool is_typedef = starts("typedef");
+            if (is_typedef) {
+                if (MatchesAtStart(line, m, kTypedefFunction) ||
+                    MatchesAtStart(line, m, kTypedefName)) {
+                    declared[m[1]] = file;
+                }
+            } else if ((starts("inline") || starts("constexpr")) &&
+                       MatchesAtStart(line, m, kConstexpr)) {
                 declared[m[2]] = file;
             }
-            if (std::regex_search(line, m, kTag)) declared[m[3]] = file;
-        } else if (depth == 0 && std::regex_search(line, m, kClosing)) {
+            if ((is_typedef || starts("struct") || starts("union")) &&
+                MatchesAtStart(line, m, kTag)) {
+                declared[m[3]] = file;
+            }
+        } else if (depth == 0 && MatchesAtStart(line, m, kClosing)) {
             declared[m[1]] = file;
         }
     }
